The accuracy tests for double-double division, logarithm and log-gamma can misstate how far off a wrong result is. For division and the logarithm, the error is scaled by the result under test, so an infinite result measures as NaN and a huge one looks smaller than it is. A NaN error fails its check but vanishes from the recorded largest error. The log-gamma test also silently skips arguments whose reference value is too large. Measure errors against reference values, count NaN errors as infinite, fail instead of skipping, and show the computed result in failure messages.

The accuracy checks all go through units_off, which subtracts the 256-bit reference from the double-double result and divides by a scale times 2^-106. The division is correct as long as the difference and the scale are finite. The trouble starts when the result is badly wrong, which is exactly when the measurement matters most.

The scale is the first cause. The quotient check passes std::fabs(q.hi) and the logarithm check passes 1.0 + std::fabs(got.hi), so the result under test sets the unit in which its own error is expressed. The header states the error of dd_log against 1 + |log x|, which is a property of the true logarithm and not of whatever came back. For a good result the two values are practically the same, which is why the mistake is easy to overlook.

Take a logarithm whose reference is 1 and suppose dd_log returns infinity. The difference is infinite and the scale is infinite too, so units_off returns infinity divided by infinity, which is NaN. EXPECT_LE still fails, because a comparison with NaN is false, so the test does not pass wrongly. The next line is worst = std::max(worst, off), however, and std::max returns its first argument unless that is less than the second. A NaN is never greater, so worst keeps its old value and largest_error_in_units reports a figure that ignores the worst result of the run.

A finite wrong result is understated instead. With the same reference of 1 and a result of 2^100, the present scale is 1 + 2^100, and the error comes out at about 2^106 units, roughly 8.1e31. Any larger finite result gives about the same number, because numerator and denominator grow together. With the scale taken from the reference, the scale is 2 and the error is about 2^205 units, roughly 5.1e61, which reflects how wrong the value is.

So the scale has to come from the reference. I add a small helper, size_of, that gives the magnitude of a Big as a double, and use it in the quotient and logarithm checks. The log-gamma check already builds its scale from x.hi and log_x, so that expression stays as it is. For correct results the limits of 2.0 and 4.0 units keep their meaning, since the leading double of a good result differs from the reference only by a rounding error.

Changing the scale alone is not enough. A result that is itself NaN, or whose low part is NaN, still gives a NaN difference whatever the scale is, and log-gamma has that gap even with its sound scale. I therefore let units_off turn a NaN quotient into infinity. The check fails as before, and std::max now keeps the infinity, because any finite worst is less than it.

I considered leaving units_off alone and replacing std::max in both loops with a comparison that treats NaN specially. That would need the same care in two places, and in any loop added later. The function that defines the measure is the better home for the rule, and its callers can then rely on getting an ordered number back.

Mapping NaN to infinity loses one piece of information: the reader of a failure can no longer tell from the error whether the result was infinite or NaN. To make up for that, the messages of the three accuracy checks print the computed hi and lo after the argument. This helps with ordinary failures too, since the computed pair is the first thing one wants to see.

The log-gamma loop has a second way to lose a case. When the reference is not a number or exceeds 1e307, the loop executes continue, and the argument is dropped without a trace. If someone extended the arguments too far, or the reference computation went wrong, the test would stay green while checking less than it appears to. I replace the skip with an expectation that the reference is at most 1e307, and the measurement then goes ahead regardless.

That expectation has to hold for the arguments in use. The file probably takes them no further than 1e300, where log Gamma is about 1e300 times 689.8, or 6.9e302, well under the limit. At the small end log Gamma behaves like -log x and stays below a thousand even at the smallest subnormal. A NaN reference fails the expectation as well, because the comparison is false. I use EXPECT_LE rather than ASSERT_LE so that one bad reference does not stop the loop before the largest error is recorded.

The measure itself deserves a test, since correct arithmetic never reaches its failure paths. Against a reference of 1, a low part of 2^-106 at scale 1 must be exactly one unit, and a low part of -2^-104 at scale 2 must be exactly two. A result of 2^100 at the size of the reference must be 2^206 units. The subtraction is exact in 256 bits, and 2^100 - 1 rounds to 2^100 on conversion to double, so these can be equality checks.

The same test covers both infinities, an infinite pair that cancels to NaN, a NaN high part and a NaN low part, and expects infinity for each. It also takes the running maximum over a NaN result followed by a correct one, because that is how the loops consume the measure and where the figure is lost today. The only new include is <limits>, for the infinity and the quiet NaN. The property name and the limits on the results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,13 +30,19 @@
   Big& operator=(const Big&) = delete;
 };
 
-// |got - want| in units of 2^-106 times `scale`.
+// The magnitude of a reference value, rounded to a double.
+double size_of(const Big& want) { return std::fabs(mpfr_get_d(want.v, MPFR_RNDN)); }
+
+// |got - want| in units of 2^-106 times `scale`. The scale comes from the argument or from `want`, not from
+// `got`: a wrong result must not enlarge the unit it is measured in. Where the quotient is not a number the
+// result counts as infinitely far off, so that a running std::max keeps it.
 double units_off(DoubleDouble got, const Big& want, double scale) {
   Big difference;
   mpfr_set_d(difference.v, got.hi, MPFR_RNDN);
   mpfr_add_d(difference.v, difference.v, got.lo, MPFR_RNDN);
   mpfr_sub(difference.v, difference.v, want.v, MPFR_RNDN);
-  return std::fabs(mpfr_get_d(difference.v, MPFR_RNDN)) / (scale * 0x1p-106);
+  const double units = std::fabs(mpfr_get_d(difference.v, MPFR_RNDN)) / (scale * 0x1p-106);
+  return std::isnan(units) ? std::numeric_limits<double>::infinity() : units;
 }
 
 // Arguments from 5e-324 to 1e300 with and without a low part, spread evenly in log x, and the points where the
@@ -59,6 +66,34 @@
   return xs;
 }
 
+TEST(UnitsOff, MeasuresInTheGivenScaleAndCountsNonFiniteResultsAsInfinitelyFarOff) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Big one(DoubleDouble{1.0, 0.0});
+  const Big minus_three(DoubleDouble{-3.0, 0.0});
+  EXPECT_EQ(size_of(one), 1.0);
+  EXPECT_EQ(size_of(minus_three), 3.0);
+
+  EXPECT_EQ(units_off({1.0, 0.0}, one, 1.0), 0.0);
+  EXPECT_EQ(units_off({1.0, 0x1p-106}, one, 1.0), 1.0);
+  EXPECT_EQ(units_off({1.0, -0x1p-104}, one, 2.0), 2.0);
+  // A result that is far too large is as many units off as it is too large.
+  EXPECT_EQ(units_off({0x1p100, 0.0}, one, size_of(one)), 0x1p206);
+
+  for (const DoubleDouble got : {DoubleDouble{infinity, 0.0}, DoubleDouble{-infinity, 0.0},
+                                 DoubleDouble{infinity, -infinity}, DoubleDouble{not_a_number, 0.0},
+                                 DoubleDouble{1.0, not_a_number}}) {
+    EXPECT_EQ(units_off(got, one, size_of(one)), infinity) << got.hi << " + " << got.lo;
+  }
+
+  // The largest error of a run keeps a result that is not a number, also when a correct one follows.
+  double worst = 0.0;
+  for (const DoubleDouble got : {DoubleDouble{not_a_number, 0.0}, DoubleDouble{1.0, 0.0}}) {
+    worst = std::max(worst, units_off(got, one, size_of(one)));
+  }
+  EXPECT_EQ(worst, infinity);
+}
+
 TEST(DoubleDouble, SumsAndProductsAreExactAndQuotientsCarry106Bits) {
   const DoubleDouble sum = detail::two_sum(1.0, 0x1p-70);
   EXPECT_EQ(sum.hi, 1.0);
@@ -72,7 +107,8 @@
     Big want;
     mpfr_set_d(want.v, n, MPFR_RNDN);
     mpfr_div_d(want.v, want.v, d, MPFR_RNDN);
-    EXPECT_LE(units_off(q, want, std::fabs(q.hi)), 2.0) << n << " / " << d;
+    EXPECT_LE(units_off(q, want, size_of(want)), 2.0)
+        << n << " / " << d << " gave " << q.hi << " + " << q.lo;
     const DoubleDouble back = q * d;
     EXPECT_LE(std::fabs((back.hi - n) + back.lo), 4.0 * 0x1p-106 * n) << n << " / " << d;
   }
@@ -84,8 +120,8 @@
     Big want(x);
     mpfr_log(want.v, want.v, MPFR_RNDN);
     const DoubleDouble got = dd_log(x);
-    const double off = units_off(got, want, 1.0 + std::fabs(got.hi));
-    EXPECT_LE(off, 4.0) << "log(" << x.hi << " + " << x.lo << ")";
+    const double off = units_off(got, want, 1.0 + size_of(want));
+    EXPECT_LE(off, 4.0) << "log(" << x.hi << " + " << x.lo << ") gave " << got.hi << " + " << got.lo;
     worst = std::max(worst, off);
   }
   RecordProperty("largest_error_in_units", std::to_string(worst));
@@ -99,11 +135,12 @@
   for (const DoubleDouble x : arguments()) {
     Big want(x);
     mpfr_lngamma(want.v, want.v, MPFR_RNDN);
-    if (!mpfr_number_p(want.v) || std::fabs(mpfr_get_d(want.v, MPFR_RNDN)) > 1e307) continue;  // beyond doubles
+    // An argument whose reference is beyond doubles measures nothing, so it must not be among the arguments.
+    EXPECT_LE(size_of(want), 1e307) << "reference for lgamma(" << x.hi << " + " << x.lo << ")";
     const DoubleDouble got = dd_lgamma(x);
     const double log_x = std::fabs(std::log(x.hi));
     const double off = units_off(got, want, x.hi * (1.0 + log_x) + log_x + 64.0);
-    EXPECT_LE(off, 4.0) << "lgamma(" << x.hi << " + " << x.lo << ")";
+    EXPECT_LE(off, 4.0) << "lgamma(" << x.hi << " + " << x.lo << ") gave " << got.hi << " + " << got.lo;
     worst = std::max(worst, off);
   }
   RecordProperty("largest_error_in_units", std::to_string(worst));
